The copy, fill and read checks in the system bitmap tests work on whole bitmaps, either a direct bitmap or a wrapper over one. A crop shares its rows with a larger bitmap, so an operation that goes past the crop's edge would silently touch or return neighbouring pixels, and these checks would not notice. Please extend them to crops: as the source of a copy, including one stopped by progress, as the destination of a clipped copy, as the target of a fill, and for reading raw bytes. The pixels around the crop should be checked after writes.

The copy, fill and read checks I am looking at all work on bitmaps that span their full rows. The progress test loops over `src`, a `TDirectBitmap`, and `sysSrc`, a wrapper over that same bitmap. The last fill check uses `wide`, the byte and colour reads use `bmp`, and the last conversion check copies from a whole `TSysDirectWrapper` into a `TDirectBitmap`. None of these operations goes through a `TCropBitmap`.

That matters because a crop differs from the other kinds in one respect: its rows continue past its own width. `TCropBitmap` is a sub-rectangle view on another system bitmap, and its scan lines point into that bitmap's rows. If a clip used the wrong width, or a row index started from the wrong corner, the memory touched would usually still be valid. The result would be wrong pixels in the bitmap behind the crop, with no crash to give it away.

So I build each new case around a larger bitmap with pixels outside the crop, and I choose values that tell inside from outside. Writes are followed by a look at the entire larger bitmap, because checking the crop alone would miss a write that spills over its edge. For reads, the pixel next to the crop has a value of its own, so it would show up in the buffer if it were returned.

For the progress test, a third source in the existing loop is better than a separate test. The expectations there do not depend on the kind of source: rows below `stopAt` hold the colour, later rows stay zero, and the callback runs `stopAt + 2` times. I place the crop at `Rect(1, 1, 4, 5)` in a 5 by 6 `PF_BGR8` bitmap, which makes it 3 by 4, the size of the destination. With `stopAt` 2, a copy that ignored the crop's top edge would read row 0 of that larger bitmap, which is black, instead of the colour 5, 6, 7. I also add a `SCOPED_TRACE` with the class name, since with three sources a bare row number says too little about which one failed.

The conversion test needs a crop on the destination side. There I take a 4 by 4 bitmap and its crop `Rect(1, 1, 3, 3)`, and assign the rectangle `Rect(-1, 0, 5, 5)` from source point (0, 0). The negative left edge moves the source start to column 1, and the crop cuts the copy down to 2 by 2. Pixel (1, 1) of the larger bitmap must therefore hold source pixel (1, 0), which is blue 1, green 0, and pixel (2, 2) must hold source pixel (2, 1). The other twelve pixels must stay black. Source column 0 is never read, so each copied pixel has a blue value of at least 1 and cannot be mistaken for an untouched one.

The same test already copies a system bitmap into a direct one, so I add the crop as a source there too. The crop `Rect(2, 1, 4, 3)` of `src` must deliver source pixel (2, 1) as its first pixel and (3, 2) as its last. Both coordinates are stored in the colour, so a shift along either axis gives a different value.

For the fill, the existing last check calls `FillRect` with a rectangle that starts at column 2000 and expects false. The equivalent for a crop is more demanding, because the bitmap behind it still has pixels at that column. With the crop `Rect(1, 1, 4, 3)` in a 6 by 4 bitmap, column 3 of the crop is outside it but is column 4 of the larger bitmap. The call has to answer false and write nothing. A second fill with `Rect(1, 0, 10, 10)` must then colour only columns 2 and 3 in rows 1 and 2. One pass over all 24 pixels after both calls covers both outcomes.

For the read, `bmp` has four pixels whose blue value is their column. From column 0 of the crop `Rect(1, 0, 3, 1)`, asking for ten pixels into a nine-byte buffer must return 6 and leave the last three bytes at 0xEE. The buffer is sized so that a third pixel would fit; otherwise the buffer limit could hide a missing row limit. Reading column 2 of the crop must return 0, although `bmp` does have a column 2.

All these expectations follow from what the interface states: a crop has its own width and height, `AssignPixels` and `FillRect` clip, and `GetPixels` counts bytes and rejects a column outside the bitmap. The implementation probably shares one path for wrappers and crops, since both descend from `TSysBitmap`, so I expect the cases to hold with the program as it stands. They are meant to pin the behaviour down.

No existing check changes its expected values. The comment at the head of the file describes what the tests cover, so it gains a sentence on crops staying inside their part of the source. No new include is needed, because `TCropBitmap` comes from the same header as the other system bitmap classes.

@@ -3,8 +3,10 @@
  * holds a TDirectBitmap and exposes its storage through scan lines and typed views, while a
  * TCropBitmap exposes part of another system bitmap in the same way; writes through either reach
  * the shared pixels. Copies accept direct and system sources, so several tests run the same
- * expectations over both kinds. Failed checks are looked for as messages on standard output, after
- * which the object is still usable as an empty bitmap or the copy still takes place.
+ * expectations over both kinds. Copies, fills and reads through a crop must stay inside its part
+ * of the source, which is checked with pixels around that part. Failed checks are looked for as
+ * messages on standard output, after which the object is still usable as an empty bitmap or the
+ * copy still takes place.
  */
 #include "imaging/SysBitmap.h"
 
@@ -171,10 +173,18 @@
   TRef<TDirectBitmap> src = New<TDirectBitmap>(3, 4, PF_BGR8);
   for (auto& row : src->Rows24) row.assign(3, TFColor{5, 6, 7});
   TRef<TSysDirectWrapper> sysSrc = New<TSysDirectWrapper>(TRef<TDirectBitmap>(src));
+  // The crop lies one pixel in from each edge of a black frame and holds the same colour as src. A
+  // row taken from above or below it would arrive as black.
+  TRef<TSysDirectWrapper> frame = AllocDirectSysBitmap(5, 6, PF_BGR8);
+  for (int32_t y = 1; y < 5; ++y)
+    for (int32_t x = 1; x < 4; ++x) frame->Pixels24[y][x] = TFColor{5, 6, 7};
+  TRef<TCropBitmap> cropSrc = New<TCropBitmap>(Rect(1, 1, 4, 5), TRef<TSysBitmap>(frame));
   // The callback runs before each row, so a stop at the first call copies nothing, and a stop at
   // the third leaves rows 0 and 1 copied.
   for (int32_t stopAt : {0, 2}) {
-    for (TBitmap* source : {static_cast<TBitmap*>(src.Get()), static_cast<TBitmap*>(sysSrc.Get())}) {
+    for (TBitmap* source : {static_cast<TBitmap*>(src.Get()), static_cast<TBitmap*>(sysSrc.Get()),
+                            static_cast<TBitmap*>(cropSrc.Get())}) {
+      SCOPED_TRACE(std::to_string(stopAt) + " from " + source->ClassName());
       TRef<TSysDirectWrapper> dst = AllocDirectSysBitmap(3, 4, PF_BGRA8);
       std::vector<float> calls;
       // The callback is set on the destination, which drives the copy.
@@ -211,6 +221,23 @@
   TRef<TDirectBitmap> direct = New<TDirectBitmap>(4, 4, PF_BGRA8);
   direct->Assign(src.Get());
   EXPECT_EQ(direct->Rows32[3][2], (TFColorA{2, 3, 0, 255}));
+  // A crop as the destination clips to itself and not to the frame around it. The source start
+  // moves by one column again, so frame pixel (x, y) inside the crop is source pixel (x, y - 1).
+  TRef<TSysDirectWrapper> frame = AllocDirectSysBitmap(4, 4, PF_BGR8);
+  TRef<TCropBitmap> cropDst = New<TCropBitmap>(Rect(1, 1, 3, 3), TRef<TSysBitmap>(frame));
+  cropDst->AssignPixels(Rect(-1, 0, 5, 5), src.Get(), TPoint{0, 0}, 0);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const TFColor expected = inside ? TFColor{uint8_t(x), uint8_t(y - 1), 0} : TFColor{0, 0, 0};
+      EXPECT_EQ(frame->Pixels24[y][x], expected) << x << ", " << y;
+    }
+  // A crop as the source counts from its own corner, which is source pixel (2, 1).
+  TRef<TCropBitmap> cropSrc = New<TCropBitmap>(Rect(2, 1, 4, 3), TRef<TSysBitmap>(src));
+  TRef<TDirectBitmap> part = New<TDirectBitmap>(2, 2, PF_BGRA8);
+  part->Assign(cropSrc.Get());
+  EXPECT_EQ(part->Rows32[0][0], (TFColorA{2, 1, 0, 255}));
+  EXPECT_EQ(part->Rows32[1][1], (TFColorA{3, 2, 0, 255}));
 }
 
 TEST(SysBitmapFill, FillRectThroughTheConverter) {
@@ -245,6 +272,18 @@
   // The rectangle starts exactly at the width, so nothing is left after clipping, and the result
   // is false.
   EXPECT_FALSE(wide->FillRect(Rect(2000, 0, 2100, 2), TFColorA{1, 1, 1, 1}));
+  // Column 3 is the first one past the crop. The frame goes on there, but nothing may be written.
+  TRef<TSysDirectWrapper> frame = AllocDirectSysBitmap(6, 4, PF_BGRA8);
+  TRef<TCropBitmap> crop = New<TCropBitmap>(Rect(1, 1, 4, 3), TRef<TSysBitmap>(frame));
+  EXPECT_FALSE(crop->FillRect(Rect(3, 0, 5, 2), TFColorA{1, 1, 1, 1}));
+  // Cut at the right and bottom edge of the crop, this leaves columns 2 and 3 of frame rows 1 and 2.
+  EXPECT_TRUE(crop->FillRect(Rect(1, 0, 10, 10), TFColorA{1, 2, 3, 4}));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool filled = x >= 2 && x < 4 && y >= 1 && y < 3;
+      const TFColorA expected = filled ? TFColorA{1, 2, 3, 4} : TFColorA{0, 0, 0, 0};
+      EXPECT_EQ(frame->Pixels32[y][x], expected) << x << ", " << y;
+    }
 }
 
 TEST(SysBitmapPixels, GetPixelsClampsToRowAndBuffer) {
@@ -264,6 +303,14 @@
   EXPECT_EQ(colors[0], (TFColor{9, 9, 9}));
   EXPECT_EQ(colors[1], (TFColor{2, 0, 0}));
   EXPECT_EQ(colors[2], (TFColor{3, 0, 0}));
+  // Through a crop the row ends at the edge of the crop: the source has one more pixel and the
+  // buffer has room for it, but the crop holds only two.
+  TRef<TCropBitmap> crop = New<TCropBitmap>(Rect(1, 0, 3, 1), TRef<TSysBitmap>(bmp));
+  std::vector<uint8_t> cropBuf(9, 0xEE);
+  EXPECT_EQ(crop->GetPixels(cropBuf, 0, 0, 0, 10), 6);
+  EXPECT_EQ(cropBuf, (std::vector<uint8_t>{1, 0, 0, 2, 0, 0, 0xEE, 0xEE, 0xEE}));
+  // Column 2 exists in the source, but not in the crop.
+  EXPECT_EQ(crop->GetPixels(cropBuf, 0, 2, 0, 1), 0);
   test::TStdOutCapture out;
   std::vector<TFColorA> wrong(2);
   // The bitmap has three bytes per pixel, so reading it as 32-bit colours is reported.
